The hotkey tests simulate a full key stroke, but C++ does not guarantee that the press reaches the hotkey table before the release. Make the simulated stroke always press first and release second, and have a test confirm it, so that hotkey results do not depend on the compiler.

The helper `Key` makes both `OnKey` calls as the two operands of one `|` expression. C++ does not sequence the operands of `|`, so a compiler may evaluate the call with `false` before the call with `true`. The table would then get a release for a key that is not down, followed by a press that is never released. The source reads as press then release, but the language does not promise that.

I will put each call in its own statement, since full statements are sequenced, and combine the two stored results afterwards. Writing `||` directly between the calls would also fix the order, but it short-circuits: when the press is consumed, the release would never be sent. With both results already stored in `const bool` variables, `||` is harmless, and `Key` still returns true when either event is consumed.

Take `Key(10)` with one slot that records "press" and another that records "release". Under the present expression the record may be "press", "release" or "release", "press", and both are legal. With separate statements it can only be "press", "release". If the press returns true and the release returns false, the result is true both before and after the change.

The new test should pin down this order through the table itself, with a slot on each side of action 10. The hotkey table keeps a pressed and a released signal for each entry, so `SetSlots` should take the release slot in the position where the logbook test probably passes none. I send two strokes and compare the whole sequence, which also shows that the first stroke leaves nothing behind that disturbs the second. The slots open no window, so the menu's own toggling of an open window should not interfere. The view is set to the chart first, because hotkeys depend on the view mode. Existing callers of `Key` need no change, because its signature and the events it sends stay the same.

@@ -64,7 +64,13 @@
     NPlexa::CMouseEvent event(NPlexa::EVENT_MOUSE_DOWN, {500, 300}, NPlexa::MOUSE_RIGHT);
     return Menu().EventFilter(nullptr, &event);
   }
-  bool Key(int32_t action) { return GetHotkeyTable()->OnKey(g_DefaultHotkeys[action], true) | GetHotkeyTable()->OnKey(g_DefaultHotkeys[action], false); }
+  // A whole stroke: the press first, then the release, each in a statement of its own because
+  // the operands of one expression have no fixed order. True when either was consumed.
+  bool Key(int32_t action) {
+    const bool pressed = GetHotkeyTable()->OnKey(g_DefaultHotkeys[action], true);
+    const bool released = GetHotkeyTable()->OnKey(g_DefaultHotkeys[action], false);
+    return pressed || released;
+  }
 
   gamemenu::SGameMenuWorld w;
 };
@@ -275,6 +281,17 @@
   Menu().Unlock();
 }
 
+TEST_F(GameMenuTest, AKeyStrokeIsThePressThenTheRelease) {
+  std::vector<std::string> calls;
+  const sigc::slot<int()> press = [&calls] { calls.push_back("press"); return 1; };
+  const sigc::slot<int()> release = [&calls] { calls.push_back("release"); return 1; };
+  GetHotkeyTable()->SetSlots(10, &press, &release);
+  w.screen->SetViewMode(CGameScreen::VIEW_CHART);
+  Key(10);
+  Key(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "press", "release"}));
+}
+
 TEST_F(GameMenuTest, AWindowsHotkeyTogglesItOutsideTheBattleViews) {
   // The logbook's opener binds its key.
   const sigc::slot<int()> open = [this] {
